The tests for the guessed band width do not check what their comments say. In the long-list test, the moved block holds only repeated rows, so no anchor is ever out of order. The case without anchors uses identical rows on both sides, so it would give 0 even if repeated rows were taken as anchors. The short lists have 600 rows, far below the documented minimum. Make these cases fail when the out-of-order anchors, the repeated rows or the length limit are handled wrongly, keep the existing checks, and correct the description of where the moved block ends up.

The guess rests on three rules: a row that occurs exactly once on each side is an anchor, the longest chain of anchors in order on both sides measures the stray from the diagonal, and lists shorter than `LeastLines` get no guess. These tests should fail when one of those rules breaks. The fixtures let several such mistakes pass, so the fault is in the test data and not in the engine.

The clearest case is `SameGuessAtOneAndFourProcessors`. It builds 20000 rows and names each row by its number modulo 13000. Numbers 0 to 6999 therefore occur twice and 7000 to 12999 occur once. The rotation moves rows 3000 to 3149, and each of those has a twin 13000 rows further down: row 3000 and row 16000 both read r3000. The moved block contains no anchor at all.

As a result, the anchors in that test are rows 7000 to 12999, and all of them shift up by the same 150 positions. They are already in order on both sides, so the chain has nothing to leave out. Code that skipped the chain and measured the stray over all anchors would also see 150 and would satisfy the present check of at least 150. The unique rows also form one solid stretch, although the comment says the repeated ones lie among them.

I keep the list length and the move, and change which rows repeat. A row whose number is a multiple of 3 takes the text of its number modulo 600, and the other rows keep their own number. Since 600 is itself a multiple of 3, the shared texts never collide with a unique one, and each shared text occurs at least 33 times. In the moved block, row 3000 now reads r0 and is no anchor, while rows 3001 and 3002 are unique. That gives 100 anchors out of order.

Those 100 anchors travel far. Row 3000 lands at position 14850 in B, a displacement of 11850, which is `to - from - length`. The rows the block jumps over shift by only 150. There are far more unique rows among them than in the block, so the longest chain keeps them and drops the block. The lower bound of 150 stays, and I add an upper bound of 11850. A stray measured over all anchors reaches 11850 and fails, while the correct stray is 150. I do not pin an exact value, because the guess probably carries some margin and the tests should not fix its size.

The case of alike rows in `NoGuessWhereItWouldSayNothing` has a similar gap. Both sides hold 1100 rows reading x. If repeated rows were wrongly matched first with first, second with second, every match would lie on the diagonal and the answer would still be 0. I keep that case, since it is a valid input, and add one where each text occurs on two neighbouring rows and rows 200 to 279 move down to end before row 900. Rows 280 and 281 both read r140 and sit 80 positions higher in B, so treating them as anchors would show a stray. By the anchor rule there is nothing to chain, and the expected guess is 0.

The short lists need a length that tests the limit. With 600 rows, the check still passes if the limit drops to 601. I use `BandWidthGuess::LeastLines - 1`, which is 1023 today, so the case follows the constant and sits directly under it. I do not add a case at exactly 1024 rows, because whether a guess counts as useful there may depend on more than the length, and that would have to be checked in the implementation first.

To build these lists I let `GuessMovedBlockGrids` take a function from row number to text number, with the row's own number as the default. The existing calls keep their meaning, because the default gives the same texts as now. A boolean or a repeat count would not do, since the two new fixtures repeat rows in different patterns. The long-list test can then use the helper instead of its own copy of the rotation and the cell loops. A plain function pointer is enough, because neither pattern captures anything.

The edited cells still take their text from the row's real number, so they stay distinct even when rows repeat. Pulling the column part of the text into a local keeps the conditional expression within the line width.

The helper's comment also needs correcting. It says the block moves behind row `to`, but `std::rotate` with `order.begin() + to` as its end leaves the block at positions `to - length` to `to - 1`, directly before row `to`. The new upper bound depends on that position, so the comment has to state it correctly.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Rows "r<k>c<c>" in A; in B rows [from, from + length) moved down behind row
-// `to`, and with `edited` one cell of every row changed, so that no row
-// comes through whole.
-std::pair<SheetGrid, SheetGrid> GuessMovedBlockGrids(int rows, int from, int length, int to, int columns = 3,
-                                                     bool edited = false) {
+// Rows "r<k>c<c>" in A, where k = text(row), by default the row's own number;
+// in B rows [from, from + length) moved down to end just before row `to`, and
+// with `edited` one cell of every row changed, so that no row comes through
+// whole. Rows that `text` gives the same number are repeats of each other.
+std::pair<SheetGrid, SheetGrid> GuessMovedBlockGrids(
+    int rows, int from, int length, int to, int columns = 3, bool edited = false,
+    int (*text)(int row) = [](int row) { return row; }) {
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::rotate(order.begin() + from, order.begin() + from + length, order.begin() + to);
@@ -32,10 +34,11 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const int source = order[static_cast<std::size_t>(r)];
-      cellsA.emplace_back(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+      const std::string column = "c" + std::to_string(c);
+      cellsA.emplace_back(r, c, "r" + std::to_string(text(r)) + column);
       cellsB.emplace_back(r, c,
                           edited && c == source * 7 % columns ? "edit" + std::to_string(source)
-                                                              : "r" + std::to_string(source) + "c" + std::to_string(c));
+                                                              : "r" + std::to_string(text(source)) + column);
     }
   return {SheetGrid(SheetBuilder::FromCells(cellsA)), SheetGrid(SheetBuilder::FromCells(cellsB))};
 }
@@ -89,32 +92,29 @@
 
 TEST(BandWidthGuess, NoGuessWhereItWouldSayNothing) {
   ProductLineCostModel model(ComparisonOptions{}, true);
-  // Short lists; the same rows in the same order; rows all alike (no anchor).
-  const auto [shortA, shortB] = GuessMovedBlockGrids(600, 100, 80, 500);
+  // Lists one line too short; every row twice and a block moved (no anchor, and
+  // a stray if repeats were taken for some); the same rows in the same order;
+  // rows all alike (no anchor).
+  const auto [shortA, shortB] = GuessMovedBlockGrids(BandWidthGuess::LeastLines - 1, 200, 80, 900);
+  const auto [twiceA, twiceB] = GuessMovedBlockGrids(1200, 200, 80, 900, 3, false, [](int row) { return row / 2; });
   const auto [sameA, sameB] = GuessMovedBlockGrids(1100, 0, 0, 0);
   std::vector<Cell> alike;
   for (int r = 0; r < 1100; ++r) alike.emplace_back(r, 0, "x");
   const SheetGrid alikeA(SheetBuilder::FromCells(alike)), alikeB(SheetBuilder::FromCells(alike));
-  for (const auto& [a, b] : {std::pair{&shortA, &shortB}, std::pair{&sameA, &sameB}, std::pair{&alikeA, &alikeB}}) {
+  for (const auto& [a, b] : {std::pair{&shortA, &shortB}, std::pair{&twiceA, &twiceB}, std::pair{&sameA, &sameB},
+                             std::pair{&alikeA, &alikeB}}) {
     const auto problem = model.Build(Axis::Row, *a, *b, nullptr);
     EXPECT_EQ(BandWidthGuess::For(problem.LinesA, problem.LinesB), 0);
   }
 }
 
 // Long lists are hashed and sorted on the pool: the same guess as in turn,
-// with rows repeated (never anchors) among unique ones and a moved block.
+// with every third row repeated (never an anchor) among unique ones. The moved
+// block holds unique rows too: anchors out of order, which the chain leaves out.
 TEST(BandWidthGuess, SameGuessAtOneAndFourProcessors) {
-  std::vector<int> order(20000);
-  std::iota(order.begin(), order.end(), 0);
-  std::rotate(order.begin() + 3000, order.begin() + 3150, order.begin() + 15000);
-  std::vector<Cell> cellsA, cellsB;
-  for (int r = 0; r < 20000; ++r)
-    for (int c = 0; c < 3; ++c) {
-      cellsA.emplace_back(r, c, "r" + std::to_string(r % 13000) + "c" + std::to_string(c));
-      cellsB.emplace_back(r, c,
-                          "r" + std::to_string(order[static_cast<std::size_t>(r)] % 13000) + "c" + std::to_string(c));
-    }
-  const SheetGrid a(SheetBuilder::FromCells(cellsA)), b(SheetBuilder::FromCells(cellsB));
+  constexpr int from = 3000, length = 150, to = 15000;
+  const auto everyThirdRepeats = [](int row) { return row % 3 == 0 ? row % 600 : row; };
+  const auto [a, b] = GuessMovedBlockGrids(20000, from, length, to, 3, false, everyThirdRepeats);
   ProductLineCostModel model(ComparisonOptions{}, true);
   const auto problem = model.Build(Axis::Row, a, b, nullptr);
   long long guesses[2] = {};
@@ -122,6 +122,7 @@
     Ruvex::Core::Common::ProcessorCount::Override count(processors);
     guesses[processors > 1] = BandWidthGuess::For(problem.LinesA, problem.LinesB);
   }
-  EXPECT_GE(guesses[0], 150);
+  EXPECT_GE(guesses[0], length);
+  EXPECT_LT(guesses[0], to - from - length);  // how far the block's own rows went
   EXPECT_EQ(guesses[0], guesses[1]);
 }
